Capturing a graphics task holds up the run that is being captured. `send_dl` returns only after the whole of the captured guest memory is on disk, so the Gfx Thread stalls for each captured task. Anything that changes guest memory during that write can also end up in a capture it does not belong to. Captures should hold memory as it is when the task arrives, and the Gfx Thread should normally not wait for the disk. Memory use must stay bounded, files must still be written in task order, and captures accepted before shutdown must be finished when shutdown returns. The count and error may then trail `send_dl`.

Today `CaptureRendererContext::send_dl` does everything inline. It lets the fake context act, takes the next number, returns if the number is out of range, and otherwise calls `write_frame_capture` with `rdram_`, the live guest memory. Only when that call returns does it raise `written` or store the error, and only then does the Gfx Thread get control back. Each captured task therefore costs the Gfx Thread a full file write of `kCaptureRdramSize` bytes, which is 0x800000, plus the header.

That has two consequences. The first is timing: a tool meant to record real frames delays the run at exactly the tasks it records. The second is content. The pointer passed on is live memory, and other game threads probably keep running while the Gfx Thread sits in the write. A store that lands halfway through can reach the file although the task record was taken earlier, and the slower the disk, the longer that window stays open.

The smallest remedy would be to copy guest memory into a vector and then write the file from that copy, still inside `send_dl`. That shortens the window for stray stores to the length of a memory copy, but the Gfx Thread would still wait for the disk. Since the copy is needed anyway, I hand it to a writer thread, which solves both problems. `FrameCapture` already holds a task number, a task record and a byte vector, so it serves as the queued item without a new type.

I give each context its own writer instead of putting one into the shared state. Each context already has its own settings and its own task count, so its pending captures belong with them, and the destructor gives a natural point to stop the thread. I start the thread only at the first task in range, because a context that captures nothing has no use for one. `writer_` is touched only by `send_dl` and the destructor, so it needs no lock as long as nobody destroys a context during `send_dl`, which would be wrong already.

The queue needs a limit. Every entry carries a full copy of guest memory, and `count` is whatever the caller chooses, so a large count on a slow disk could otherwise use memory without end. I allow 4 pending captures, which is 32 MiB, plus the one copy that `send_dl` holds while it waits for room. With the default `count` of 2 the limit is never reached. With a larger count `send_dl` can still block, but only when the disk has fallen that far behind. I prefer waiting to dropping a capture, because a missing file would be a worse surprise than a delay.

The order inside `send_dl` matters here. The copy comes first and the wait for room second, so a full queue does not change which memory the capture holds. Waiting first would save one copy at the peak, but it would bring back the very problem I want to remove. The copy is still not an atomic snapshot, since a thread that stores during the copy can be caught in it. The window is just much shorter and no longer depends on the disk.

The writer leaves an entry at the front of the queue while it writes the file and removes it afterwards. An empty queue therefore means that every accepted capture has been handled, including the one that was in progress, and I need no separate busy flag. Reading the front element without the lock is safe: `push_back` on a `std::deque` does not invalidate references to existing elements, and only the writer removes any. With a single writer, files are also finished in the order in which the tasks arrived.

One condition variable is enough for all three waits: the writer waits for work or for the stop flag, `send_dl` waits for room, and `shutdown` waits for an empty queue. I use `notify_all`, since with one variable `notify_one` could wake the wrong waiter. At this rate of events the extra wake-ups cost nothing that matters.

Next comes the end of a run. Today everything that was captured is on disk before `shutdown` is even called, so I override `shutdown` to wait for the queue to empty before it calls the fake's version. That also keeps the "renderer captured" lines ahead of anything the fake logs at shutdown. The destructor sets `stopping_`, and the writer returns only when the queue is empty, so a context destroyed without a shutdown still finishes its files. A process that ends without either step can lose pending captures, just as it can cut off a write today.

The factory lambda needs a change that is easy to miss. It holds the shared mutex while it assigns to `out`. If `out` already owns a capture context, that assignment destroys the old one, and its destructor will now join a writer that may want the same mutex to store an error. Neither side could go on. I therefore copy the settings under the lock, release it, and then build and assign the context. The settings are still looked up when the context is created, so the comment above the lambda stays true.

Take the default settings, `first` 1 and `count` 2, and let task 1 arrive while the word at guest offset 0x700000 is 5. Suppose another thread sets that word to 9 while the file is being written. Under the present lines, the file can hold 9 next to the record of task 1, and `send_dl` returns after the write. Under the new lines, the vector has already taken 5 before the disk is involved, so the file holds 5 and `send_dl` returns once the copy is queued. Task 0 and task 3 return at the range test in both cases.

Callers will notice one difference: `captured_task_count()` and `capture_error()` may lag behind `send_dl`. The first-start integration test already polls until the count is 2 or the error is not empty, which suits a writer that reports later. The count still rises only after `write_frame_capture` has succeeded, so whoever sees it can open the file. The log line can now come after events that other threads add in the meantime, so I still have to check that no test expects it directly behind the fake's own entry. I state the delay next to the getter, because that is where somebody would otherwise be misled.

The comments need care as well. The opening description says that the context passes tasks to `write_frame_capture` directly, and the note at `state()` names the Gfx Thread as the one that may still capture at process end. Both now have to speak of the writer thread. I also make `settings_` const, because both threads read it without a lock and that is only safe while nothing changes it.

A test should create a context through the callbacks, fill a buffer of `kCaptureRdramSize` bytes, send tasks 0 to 3, and change a byte of the buffer after each `send_dl`. After `shutdown`, the files for tasks 1 and 2 should hold the bytes from before each change, and no file for task 0 or task 3 should exist. A second case should use a `count` above 4 and check that every file is there and that the total rose by that number. A third should point `folder` at a missing directory, send a task in range, and replace the context in the same `unique_ptr`, which has to return and leave an error behind.

@@ -1,17 +1,22 @@
 /*
  * Writes chosen graphics tasks to files and reads such files back. capture_renderer_callbacks puts
  * the settings into one process-wide state, and each context its callback creates takes its own
- * copy of them. That context counts the tasks it receives and passes those in range to
- * write_frame_capture, then reports back to the shared state through a counter and an error text.
+ * copy of them. That context counts the tasks it receives and copies those in range together with
+ * guest memory. Its own writer thread passes the copies to write_frame_capture in task order, then
+ * reports back to the shared state through a counter and an error text.
  * The two getters at the end read these from any thread. read_frame_capture mirrors the writer's
  * layout and uses none of the shared state.
  */
 #include "tests/support/frame_capture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "tests/support/fake_callbacks.h"
 
@@ -23,6 +28,10 @@
 // The 16 bytes hold mark, task number and memory size. The record's part is sized by the whole
 // struct while the copies below use task.words, so words has to stay the struct's only content.
 constexpr size_t kHeaderSize = 16 + sizeof(guestos::renderer::TaskRecordCopy);
+
+// Each pending capture holds a full copy of guest memory, so a slow disk must not let them pile
+// up: 4 of them take 32 MiB. Past that, send_dl waits for the writer.
+constexpr size_t kMaxPendingCaptures = 4;
 
 // The mutex guards settings and error; written is atomic and is counted without it.
 struct CaptureState {
@@ -33,7 +42,7 @@
 };
 
 CaptureState& state() {
-    // Never destroyed: the Gfx Thread may still capture while the process ends.
+    // Never destroyed: a context's writer thread may still report here while the process ends.
     static auto* s = new CaptureState();
     return *s;
 }
@@ -42,6 +51,26 @@
 public:
     CaptureRendererContext(uint8_t* rdram, CaptureSettings settings)
         : FakeRendererContext(fake_renderer_setup()), rdram_(rdram), settings_(std::move(settings)) {}
+
+    // The writer empties the queue before it stops, so no accepted capture is lost here.
+    ~CaptureRendererContext() override {
+        if (!writer_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
+    }
+
+    // Waits for the pending captures first, so their files and log lines precede the shutdown.
+    void shutdown() override {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return pending_.empty(); });
+        }
+        FakeRendererContext::shutdown();
+    }
 
     void send_dl(const guestos::renderer::TaskRecordCopy* task) override {
         // The fake's own behaviour comes first and for every task, captured or not. The count
@@ -52,9 +81,29 @@
         // keeps the subtraction from wrapping. With first 1 and count 2, tasks 1 and 2 pass (0 and
         // 1 are below 2) and task 3 returns.
         if (number < settings_.first || number - settings_.first >= settings_.count) return;
+        // The copy is made before any waiting, so the capture holds guest memory as it is now even
+        // when the queue is full.
+        FrameCapture capture;
+        capture.task_number = number;
+        capture.task = *task;
+        capture.rdram.assign(rdram_, rdram_ + kCaptureRdramSize);
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return pending_.size() < kMaxPendingCaptures; });
+            pending_.push_back(std::move(capture));
+        }
+        changed_.notify_all();
+        // Started by the first capture: a context with no task in range runs without the thread.
+        if (!writer_.joinable()) writer_ = std::thread([this] { write_pending(); });
+    }
+
+private:
+    // Runs on the writer thread, without mutex_.
+    void write(const FrameCapture& capture) {
+        const uint32_t number = capture.task_number;
         std::string error;
         const std::filesystem::path path = settings_.folder / ("task_" + std::to_string(number) + ".bin");
-        if (write_frame_capture(path, number, *task, rdram_, error)) {
+        if (write_frame_capture(path, number, capture.task, capture.rdram.data(), error)) {
             state().written.fetch_add(1);
             callback_log().add("renderer captured " + std::to_string(number));
         } else {
@@ -63,10 +112,33 @@
         }
     }
 
-private:
+    // The writer thread's loop.
+    void write_pending() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            // The capture stays in the queue while it is written, so an empty queue means that
+            // all files are done. push_back on a deque leaves this reference valid.
+            const FrameCapture& capture = pending_.front();
+            lock.unlock();
+            write(capture);
+            lock.lock();
+            pending_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
     uint8_t* rdram_;
-    CaptureSettings settings_;
+    const CaptureSettings settings_; // read by both threads without a lock
     uint32_t next_task_ = 0; // only the Gfx Thread calls send_dl
+
+    // mutex_ guards pending_ and stopping_; changed_ is notified when either changes.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<FrameCapture> pending_;
+    bool stopping_ = false;
+    std::thread writer_;
 };
 
 } // namespace
@@ -151,12 +223,20 @@
     // create, while existing contexts keep their copy.
     c.create_render_context = [](std::unique_ptr<guestos::renderer::RendererContext>& out, uint8_t* rdram,
                                  guestos::WindowHandle, bool) {
-        std::lock_guard lock(state().mutex);
-        out = std::make_unique<CaptureRendererContext>(rdram, state().settings);
+        CaptureSettings current;
+        {
+            std::lock_guard lock(state().mutex);
+            current = state().settings;
+        }
+        // Outside the lock: a context that out already holds is destroyed here, which waits for
+        // its writer, and the writer takes the same lock to report an error.
+        out = std::make_unique<CaptureRendererContext>(rdram, std::move(current));
     };
     return c;
 }
 
+// Counts a task once its file is complete. A task that still waits for its context's writer shows
+// up neither here nor in capture_error, so both can lag behind send_dl until shutdown.
 uint32_t captured_task_count() { return state().written.load(); }
 
 // Returns a copy made under the lock. A later successful write does not clear the error.
